The champion-select watcher reads the assistant's settings once at the start of a tick and uses that reading to the end, even though the tick may wait seconds for the League client in between. If the member signs out, switches the assistant off or enters a game during such a wait, the tick still shows the panel, starts its site requests and may import a build. A changed rank, rune or window setting is ignored in the same way. What a tick shows and starts should follow the settings as they stand once its waits are over, and a tick no longer wanted should end with the panel hidden.

`Watcher::tick` begins with `const AssistantInputs in = cs.inputs();` and uses that one value everywhere: for the removal pass, for the `assistant_wanted` gate, for `update_panel`, for the `auto_runes` argument of `run_import` and for the `push_client` argument of `show_windows`. The value is a copy, so nothing that happens to the settings afterwards reaches the tick.

That would not matter if the tick were short, but it is a coroutine with up to four waits between that reading and its last use. On every fifth tick it awaits `removal_pass`. It awaits `lcu_base_url` when it holds no client, then `read_session`, then `refresh_names`. A single request to the League client may take up to 8 seconds before it times out, so the copy can be many seconds old when the panel is finally drawn.

The gate makes this worse, because it is evaluated only once, before the search for the client. After that, the only reasons to leave are a failed search, a failed read or a missing session. A sign-out during `read_session` satisfies none of them.

Take a tick that starts with `signed_in` true, `experimental` true, a known rank set and no game running. While `read_session` is waiting, the member signs out, and then a valid session arrives. Under the present lines, `in.signed_in` is still true, so `update_panel` fills the view, the team reading and the build request may start, a locked champion may be imported, and `show_windows` brings up the panel. Under the new lines, the inputs are read again as soon as the session answer is there, `signed_in` is false, the client is dropped and the tick hides the panel.

A second example keeps the assistant wanted throughout. `auto_runes` is true when the tick starts and the member turns it off while `refresh_names` waits for its answer. The present lines pass true to `run_import` and so ask for the rune page as well. With the new lines, `run_import` gets false. `push_client` and the rank that `update_panel` receives follow the same rule.

The smallest remedy would be a single extra reading just before `update_panel`. It would correct what is shown, but a tick that is no longer wanted would still go on to ask the client for its session and for the champion names. I therefore check after each wait, so that the tick stops at the first point where it can know that its work is unwanted.

I also considered comparing the new inputs with the first ones and giving up the tick on any difference, since `AssistantInputs` has an `operator==`. That is too strict: a changed rank or a switched rune option does not make the session useless, and the tick can simply carry on with the newer values. Only inputs that fail `assistant_wanted` should end it. Cancelling the tick from outside would need a signal from whoever changes the settings, and the watcher has no such signal.

To keep the rule in one place I add a small helper, `wanted_inputs`, which reads the inputs and returns them only when they pass the gate. The part that finds the client and reads the session moves into a coroutine of its own, `current_session`. It either returns a summary or returns none, and `tick` then needs a single `hide_panel` for all the reasons that today each have their own branch.

The handling of `client_` has to survive that move exactly. The client is dropped when the gate fails and when the read fails, so that the next tick searches again, and it is kept when the read succeeds but finds no session. `current_session` takes the optional by reference and does the same. Inputs that turn unwanted during the read drop it too, which matches what the gate would do on the following tick. If they turn unwanted during the search, the client just found is not stored.

The other half of the tick, from `update_panel` to `show_windows`, moves into `apply_session`. I make it an ordinary function rather than a coroutine on purpose. It cannot contain a `co_await`, so nobody can later slip a wait between the reading of the inputs and their use without noticing. The order inside stays as it is: the panel update, the log line, the team reading, the build request, the automatic import, the event to the pages and last the windows.

The removal pass keeps its own reading, taken right before it is awaited. It must still run on every fifth tick even when the assistant is off, so it cannot go through `wanted_inputs`. The gate that follows reads the inputs afresh, which also covers a change made while the removal pass was waiting.

The cost is more calls to `cs.inputs`. A usual tick with a client and a session makes three instead of one, and a tick that both runs the removal pass and searches for the client makes five. The function probably only copies a few settings, but that should be checked at the place where it is supplied. When nothing changes during the tick, all the readings agree and the result is the one we get today.

There is one small lifetime question. `current_session` holds references to the shared state and to `client_`, and `tick` awaits it directly, so both outlive it. `tick` then copies the client before calling `refresh_names`, as it does now, and a returned summary implies that `client_` holds a value.

Tests should hold back the client's answer, change the inputs and then let the answer through. One case turns `signed_in` off during the session read and expects an inactive panel, no started tasks and no panel window. Another does so during the champion names request. A third switches `auto_runes` off during that request with a champion locked, and expects the import to leave the rune page alone. A last case changes nothing, with a client that reports no session, and checks that the next tick does not search for the client again.

@@ -2,8 +2,10 @@
  * Polls the League client once per tick and turns the session it reads into panel state,
  * background requests and windows. Watcher::run paces the ticks; tick goes from the inputs to the
  * client, the session, the alias map, the panel and then the tasks, leaving early with the panel
- * hidden when a step has nothing to go on. Tasks and ticks share one ChampSelect, whose marks for
- * the last teams and the last automatic import keep later ticks from starting the same work again.
+ * hidden when a step has nothing to go on. The steps that ask the client can take seconds, so the
+ * inputs are read again after each of them, and the panel, the tasks and the windows go by the last
+ * reading. Tasks and ticks share one ChampSelect, whose marks for the last teams and the last
+ * automatic import keep later ticks from starting the same work again.
  */
 #include "champ_select/watcher.hpp"
 
@@ -62,6 +64,35 @@
 
 namespace {
 
+// The inputs as they stand now; none when they do not want the assistant.
+std::optional<AssistantInputs> wanted_inputs(const ChampSelect& cs) {
+  AssistantInputs in = cs.inputs();
+  if (!assistant_wanted(in)) return std::nullopt;
+  return in;
+}
+
+// The session to draw, or none: the assistant is not wanted, no client answers, or it is not in
+// champion select. Fills `client` when it is empty; a returned session means that it holds one.
+runtime::Task<std::optional<SessionSummary>> current_session(ChampSelect& cs, std::optional<CsClient>& client) {
+  if (!wanted_inputs(cs) || !client_process_running(cs.league)) {
+    client.reset();
+    co_return std::nullopt;
+  }
+  if (!client) {
+    auto made = co_await lcu_base_url(cs.league);
+    if (!made || !wanted_inputs(cs)) co_return std::nullopt;
+    client.emplace(std::move(*made));
+  }
+  auto session = co_await read_session(*client);
+  // A failed read drops the client, so the next tick asks for the base URL again, and so do inputs
+  // that turned during the read; a read that merely finds no session keeps it.
+  if (!session || !wanted_inputs(cs)) {
+    client.reset();
+    co_return std::nullopt;
+  }
+  co_return std::move(*session);
+}
+
 // The member's own build for a newly locked champion is imported once, unasked.
 bool auto_import_due(ChampSelect& cs, const SessionSummary& summary) {
   std::lock_guard panel(cs.panel_mutex);
@@ -79,60 +110,57 @@
   cs.windows->show_overlay(!cs.panel.slots.empty());
 }
 
+// Draws the session and starts the work it calls for. Not a coroutine on purpose: no wait can come
+// between the caller's reading of `in` and its last use here.
+void apply_session(const std::shared_ptr<ChampSelect>& shared, shell::Shell& shell, const SessionSummary& summary,
+                   const AssistantInputs& in, bool was_active) {
+  auto& cs = *shared;
+  auto update = update_panel(cs, summary, in);
+  if (!was_active)
+    log::info(log::kPanelTarget, "champ select panel shown", {{"role", summary.me.role}, {"custom", summary.custom}});
+
+  if (auto lists = comp_key(cs, summary))
+    start_task(shell, shared, "champ select comp",
+               read_comp(shared, shell, std::move(lists->first), std::move(lists->second)));
+  if (update.request) start_task(shell, shared, "champ select build", load_build(shared, shell, *update.request));
+
+  if (auto_import_due(cs, summary))
+    start_task(shell, shared, "champ select auto import", run_import(shared, shell, in.auto_runes));
+
+  if (update.changed) emit_champ_select(shell);
+  show_windows(cs, in.push_client);
+}
+
 }  // namespace
 
 runtime::Task<void> Watcher::tick(bool was_active) {
   auto& cs = *cs_;
-  const AssistantInputs in = cs.inputs();
   ++ticks_;
   // Stands before the early returns, so on ticks 5, 10 and 15 the removal pass runs even with the
   // assistant off or the client closed.
-  if (ticks_ % kRemovalEvery == 0) co_await removal_pass(cs_, in);
-
-  if (!assistant_wanted(in) || !client_process_running(cs.league)) {
-    client_.reset();
+  if (ticks_ % kRemovalEvery == 0) {
+    const AssistantInputs in = cs.inputs();
+    co_await removal_pass(cs_, in);
+  }
+
+  const auto session = co_await current_session(cs, client_);
+  if (!session) {
     hide_panel(cs);
     co_return;
   }
-  if (!client_) {
-    auto made = co_await lcu_base_url(cs.league);
-    if (!made) {
-      hide_panel(cs);
-      co_return;
-    }
-    client_.emplace(std::move(*made));
-  }
   const CsClient client = *client_;
-  auto session = co_await read_session(client);
-  // A failed read drops the client, so the next tick asks for the base URL again; a read that
-  // merely finds no session keeps it.
-  if (!session) {
-    client_.reset();
+  const SessionSummary& summary = *session;
+
+  // Must come before comp_key, which leaves out champions whose alias is not in the map.
+  co_await refresh_names(client, summary);
+
+  // The last wait is over: this reading is the one the panel, the tasks and the windows go by.
+  const auto in = wanted_inputs(cs);
+  if (!in) {
     hide_panel(cs);
     co_return;
   }
-  if (!*session) {
-    hide_panel(cs);
-    co_return;
-  }
-  const SessionSummary& summary = **session;
-
-  // Must come before comp_key, which leaves out champions whose alias is not in the map.
-  co_await refresh_names(client, summary);
-
-  auto update = update_panel(cs, summary, in);
-  if (!was_active)
-    log::info(log::kPanelTarget, "champ select panel shown", {{"role", summary.me.role}, {"custom", summary.custom}});
-
-  if (auto lists = comp_key(cs, summary))
-    start_task(shell_, cs_, "champ select comp", read_comp(cs_, shell_, std::move(lists->first), std::move(lists->second)));
-  if (update.request) start_task(shell_, cs_, "champ select build", load_build(cs_, shell_, *update.request));
-
-  if (auto_import_due(cs, summary))
-    start_task(shell_, cs_, "champ select auto import", run_import(cs_, shell_, in.auto_runes));
-
-  if (update.changed) emit_champ_select(shell_);
-  show_windows(cs, in.push_client);
+  apply_session(cs_, shell_, summary, *in, was_active);
 }
 
 runtime::Task<void> Watcher::refresh_names(const CsClient& client, const SessionSummary& summary) {
